The menu and tool bar tables follow rules that only comments state. There must be eight recent-file slots, a separator carries no command, and a tool button reuses a menu item's command number. A slip such as a copied command number, a repeated key combination or a skipped recent slot compiles today and shows up only when someone uses the window. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. The menus, captions, shortcuts and buttons that users see must stay as they are.

The tables are plain aggregates, and the compiler checks only the types of their fields. The command field of TMenuItemDef is an int, as are shortcut and altShortcut, so any number is accepted in any of them. The relations between the fields of one entry, and between one entry and another, exist only in comments and in the care of whoever adds the next line.

The recent-file block shows the problem best. Its comment says that the slots run from CmdRecentFirst to CmdRecentLast, 124 to 131, and that they must stay eight. Nothing enforces that sentence. If someone copies the nRecent7 line to make nRecent8 and forgets the number, two slots carry 130 and none carries 131. The file compiles, and the eighth recent file probably has no item of its own until somebody notices.

A repeated key combination is just as quiet. nExit holds Ctrl | Qt::Key_Q. Suppose nClearChannel in the Edit table is later given the same combination. Both entries are valid on their own, and they stand in different arrays, so a reader of one table has no reason to look at the other. Qt treats a key combination claimed by two enabled actions in the same window as ambiguous and triggers neither, so the new shortcut would break Ctrl+Q as well.

All of this data is known when the file is compiled, so that is where I want to check it. The item arrays are already constexpr, and a static_assert can read them directly. A unit test could walk MenuTable and ToolBarTable instead, but it would report the mistake later and away from the table. A check at program start would be worse, because it would add run-time work to find something that cannot change while the program runs.

One obstacle is Menus, which is declared const and not constexpr. A constant expression cannot read its elements in that form, so any check across menus would be rejected. Its contents are string literals, bools and spans over constexpr arrays of static storage, all of which are allowed in a constexpr object. Declaring it constexpr changes neither its type nor its order, and MenuTable still returns a span over the same array.

I split the checks by how much of the data they need. ItemsAreWellFormed looks at the items of a single table and is asserted directly beneath each one. I could run it once over Menus, but then the message could not say which table is at fault. Seven short assertions, each with the table's name in its message, tell the person who has just changed an entry where to look.

The rule for one item depends on its role. A separator must have no name, caption, command or key combination. Any other item needs a name, and it needs a caption if it starts visible. It carries a command number exactly when its role is Dispatch. This accepts nExit, nCool and nBar, which have CmdNone and a role of their own, and it rejects a Dispatch item left at CmdNone, which would have no command to run.

The caption rule has to allow for the recent slots. nRecent8 has an empty caption and starts hidden, so demanding a caption everywhere would reject a correct entry. Tying the demand to visible keeps these slots valid and still catches an item that would appear as a blank row. T1 and T4 are hidden but have captions, and they pass too.

RecentSlotsComplete walks the File table with an expected number that starts at CmdRecentFirst. It ignores commands outside the range, requires each one inside it to equal the expected number, and at the end requires the expected number to be one past CmdRecentLast. For the present slots it counts from 124 up to 132 and returns true. For the copied line described above it expects 131, finds 130 and returns false. A slot that is missing at the end leaves the count at 131, which fails as well. Because the bounds come from the enum, a change to CmdRecentLast without a matching slot also stops the build.

The checks across menus compare every item with every other one, so I use one walker, NoTwoItems, and pass it the relation that must not hold. SameName and SameCommand skip empty names and CmdNone, because separators share both by design. SameKey compares the shortcut of one item with both combinations of the other, and the two altShortcut fields with each other. The walker visits each pair in both orders, so an altShortcut that equals the other item's shortcut is found when the pair comes round reversed. For the Ctrl+Q example, SameKey returns true for nExit and nClearChannel, NoTwoItems returns false, and the build stops with the message about the key combination.

Forbidding the same command number on two menu items is a choice. Two items that run one command on purpose are conceivable, but in a table like this a repeated number is far more likely to be a line that was copied and not finished. The entries have no such pair today. If one is ever wanted, the assertion is the right place to make that decision openly. Hidden items are included in all three comparisons, since an item that starts hidden, such as T1, can be shown later.

The tool bar gets its own check after ToolButtons, because it needs both tables. A blank name marks a separator, so such an entry must have an empty hint, an empty icon and CmdNone. A real button needs a hint, an icon path that begins with ":/" and a command that some Dispatch menu item carries. tbHelp passes because nothing in its entry is blank and CmdHelp belongs to a menu item. A button with a mistyped icon path such as "mainwindow/icons/help.svg" compiles today and would be refused, although a wrong file name behind a correct prefix cannot be detected here.

The cost is small. The pairwise walk covers a few thousand pairs, which should stay well within the default limits for constant evaluation, and none of it leaves work for run time. The only new header is string_view, for comparing names by content and not by pointer. MainMenu loops over the spans from MenuTable and ToolBarTable, and it receives the same entries in the same order, so nothing changes for it.

The assertions are themselves the main test, since every build evaluates them against the real tables. To be sure that each one can fail, I would break one entry at a time locally: repeat a command, repeat a key, drop a slot, give a separator a caption, and point a button at a number no menu item has. Each of these should stop the build with its own message. Any existing test that reads the tables through the two functions should pass unchanged, because no entry is altered.

@@ -5,11 +5,15 @@
  * item with no shortcut; the trailing fields are written out only where they differ. A menu item
  * and a tool button that share a command number run the same command. One example is E21 (Redo),
  * which has Ctrl+Y and also Ctrl+Shift+Z as its altShortcut.
+ * The static_asserts under the tables check them when this file is compiled: an item whose fields do
+ * not fit together, two menu items with the same name, command or key combination, a gap in the
+ * recent-file slots and a tool button without a menu item all stop the build.
  */
 #include "desktop/mainwindow/CommandTable.h"
 
 #include <Qt>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,39 @@
 // A separator that starts hidden; the recent-file block and the hidden edit and view items use it
 // so that no bare line shows while the items around it are hidden.
 constexpr TMenuItemDef HiddenSeparator{"", "", CmdNone, 0, false, R::Separator};
+
+// Whether the fields of every item fit its role. A separator is blank; any other item has a name,
+// a caption if it starts visible, and a command number exactly when its role is Dispatch.
+constexpr bool ItemsAreWellFormed(std::span<const TMenuItemDef> items)
+{
+    for (const TMenuItemDef &item : items) {
+        const bool named = *item.name != '\0';
+        const bool captioned = *item.caption != '\0';
+        const bool numbered = item.command != CmdNone;
+        const bool keyed = item.shortcut != 0 || item.altShortcut != 0;
+        if (item.role == R::Separator) {
+            if (named || captioned || numbered || keyed)
+                return false;
+        } else if (!named || (item.visible && !captioned) || numbered != (item.role == R::Dispatch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the items have each command from CmdRecentFirst to CmdRecentLast once, in order.
+constexpr bool RecentSlotsComplete(std::span<const TMenuItemDef> items)
+{
+    int expected = CmdRecentFirst;
+    for (const TMenuItemDef &item : items) {
+        if (item.command < CmdRecentFirst || item.command > CmdRecentLast)
+            continue;
+        if (item.command != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CmdRecentLast + 1;
+}
 
 // The eight recent-file slots run from CmdRecentFirst to CmdRecentLast (124 to 131). They must
 // stay eight, since CmdRecentLast is CmdRecentFirst + 7. Their captions start empty and they start
@@ -58,6 +95,8 @@
     Separator,
     TMenuItemDef{"nExit", "&Exit", CmdNone, Ctrl | Qt::Key_Q, true, R::Exit},
 };
+static_assert(ItemsAreWellFormed(FileItems), "FileItems: an item's fields do not fit its role");
+static_assert(RecentSlotsComplete(FileItems), "FileItems: a recent-file slot is missing or out of order");
 
 // Undo and Redo are renamed after the step they take back or do again.
 constexpr std::array EditItems{
@@ -89,6 +128,7 @@
     TMenuItemDef{"nSetTx", "Set T&X from Offset...", CmdSetTx},
     TMenuItemDef{"nInsertFromPlan", "Insert from Channel Pla&n...", CmdInsertFromPlan},
 };
+static_assert(ItemsAreWellFormed(EditItems), "EditItems: an item's fields do not fit its role");
 
 // T1 follows TestOnlineVisible when the window is first shown.
 constexpr std::array ProgramItems{
@@ -99,6 +139,7 @@
     Separator,
     TMenuItemDef{"T1", "&Test Online", CmdTestOnline, 0, false},
 };
+static_assert(ItemsAreWellFormed(ProgramItems), "ProgramItems: an item's fields do not fit its role");
 
 // Every Setup item is visible and dispatched by its command number; none of them has a shortcut.
 constexpr std::array SetupItems{
@@ -108,6 +149,7 @@
     TMenuItemDef{"nCheckConnection", "Check Co&nnection...", CmdCheckConnection},
     TMenuItemDef{"nLanguage", "&Language File Setup", CmdLanguage},
 };
+static_assert(ItemsAreWellFormed(SetupItems), "SetupItems: an item's fields do not fit its role");
 
 // Tree View (T4) and the separator after it start hidden. nCool and nBar carry CmdNone and are
 // handled through their Toolbar and StatusBar roles instead of a command number.
@@ -117,6 +159,7 @@
     TMenuItemDef{"nCool", "&Toolbar", CmdNone, 0, true, R::Toolbar},
     TMenuItemDef{"nBar", "&Status bar", CmdNone, 0, true, R::StatusBar},
 };
+static_assert(ItemsAreWellFormed(ViewItems), "ViewItems: an item's fields do not fit its role");
 
 // The whole Window menu is hidden; its commands still run when dispatched.
 constexpr std::array WindowItems{
@@ -127,6 +170,7 @@
     Separator,
     TMenuItemDef{"nCloseAll", "Close All &Windows", CmdCloseAll},
 };
+static_assert(ItemsAreWellFormed(WindowItems), "WindowItems: an item's fields do not fit its role");
 
 // F1 opens the help topics; nAbout dispatches CmdAbout like any other item.
 constexpr std::array HelpItems{
@@ -136,9 +180,10 @@
     Separator,
     TMenuItemDef{"nAbout", "About...", CmdAbout},
 };
+static_assert(ItemsAreWellFormed(HelpItems), "HelpItems: an item's fields do not fit its role");
 
 // Top-level menus are named as the form designer names them: caption + "1".
-const std::array Menus{
+constexpr std::array Menus{
     TMenuDef{"File1", "&File", true, FileItems},
     TMenuDef{"Edit1", "&Edit", true, EditItems},
     TMenuDef{"Program1", "&Program", true, ProgramItems},
@@ -148,6 +193,40 @@
     TMenuDef{"Help1", "&Help", true, HelpItems},
 };
 
+constexpr bool SameName(const TMenuItemDef &a, const TMenuItemDef &b)
+{
+    return *a.name != '\0' && std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameCommand(const TMenuItemDef &a, const TMenuItemDef &b)
+{
+    return a.command != CmdNone && a.command == b.command;
+}
+
+// a.altShortcut against b.shortcut is left to the call with a and b exchanged.
+constexpr bool SameKey(const TMenuItemDef &a, const TMenuItemDef &b)
+{
+    return (a.shortcut != 0 && (a.shortcut == b.shortcut || a.shortcut == b.altShortcut))
+        || (a.altShortcut != 0 && a.altShortcut == b.altShortcut);
+}
+
+// Whether the relation holds for no two items of the menu bar, hidden ones included. Each pair is
+// tried in both orders.
+constexpr bool NoTwoItems(bool (*related)(const TMenuItemDef &, const TMenuItemDef &))
+{
+    for (const TMenuDef &menu : Menus)
+        for (const TMenuItemDef &item : menu.items)
+            for (const TMenuDef &otherMenu : Menus)
+                for (const TMenuItemDef &other : otherMenu.items)
+                    if (&item != &other && related(item, other))
+                        return false;
+    return true;
+}
+
+static_assert(NoTwoItems(SameName), "Menus: two items have the same name");
+static_assert(NoTwoItems(SameCommand), "Menus: two items have the same command number");
+static_assert(NoTwoItems(SameKey), "Menus: two items have the same key combination");
+
 // The empty name marks a separator in the tool bar, and its icon is empty too.
 constexpr TToolButtonDef ToolSeparator{"", "", CmdNone, ""};
 
@@ -169,6 +248,35 @@
     TToolButtonDef{"tbHelp", "Help", CmdHelp, ":/mainwindow/icons/help.svg"},
 };
 
+constexpr bool HasMenuItem(int command)
+{
+    for (const TMenuDef &menu : Menus)
+        for (const TMenuItemDef &item : menu.items)
+            if (item.role == R::Dispatch && item.command == command)
+                return true;
+    return false;
+}
+
+// Whether every separator is blank and every button has a hint, a resource path as its icon and
+// the command number of a menu item.
+constexpr bool ToolButtonsMatchMenus(std::span<const TToolButtonDef> buttons)
+{
+    for (const TToolButtonDef &button : buttons) {
+        const std::string_view hint = button.hint;
+        const std::string_view icon = button.icon;
+        if (*button.name == '\0') {
+            if (!hint.empty() || !icon.empty() || button.command != CmdNone)
+                return false;
+        } else if (hint.empty() || !icon.starts_with(":/") || !HasMenuItem(button.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToolButtonsMatchMenus(ToolButtons),
+              "ToolButtons: a button lacks a hint, an icon path or a menu item, or a separator is not blank");
+
 } // namespace
 
 // The span views a const array with static storage, so it stays valid for the whole run of the
